When a loader that relies on this code's own error line gets an input that is too large, the line gives only the limit: "larger than N bytes, more than the store can take; nothing loaded". For a regular file the real size is already known at that moment, but the user is not told it. Someone a few bytes over the limit and someone who named the wrong file read the same message.

Please state the file's size at the end of that line when it is known. Keep the existing wording in front of it, and leave the line as it is for pipes and other inputs without a known size.

When `input_read_all` finds `content.over_limit` set, it prints one line that holds only `limit`. For a regular file, `map_file` has already compared `status.st_size` with that limit, so the exact size was in hand when the refusal was decided. Only the boolean leaves `map_file`, and the number is lost. The user then has to look up the size separately to learn whether the file needs a small trim or is the wrong file altogether.

The first question is how the size gets from the check to the message. `input_content` has a `size` member, but it describes the bytes that `data` points to, and on this path nothing is mapped. If I stored the file's size there, a caller could see a non-zero `size` beside a null `data`. A new member or an extra parameter would change the header, which is too much for one message. Asking the open stream for its size again is simpler, and one more `fstat` on a path that ends in a refusal costs nothing that matters.

`map_file` already contains the rule for when a size means something: `fstat` succeeds, the input is a regular file, and `st_size` is above zero. I do not want a second copy of that rule, so I move it into a helper, `known_size`, which returns 0 when any of the three conditions fails. `map_file` returns false on 0, as it does now for the same inputs, and compares the same value with `limit`. The cast to `std::size_t` still comes after the limit check, so the value fits.

In `input_read_all` the size has to be asked for before `std::fclose(file)`, because the descriptor is gone afterwards. It also has to come after `errno` is copied into `error`, so that a failing `fstat` cannot replace the reason given in the read error line. I ask only when `over_limit` is set, so a load that fits makes no extra system call.

Take a limit of 65536 and a regular file of 70000 bytes. The present text is "error: larger than 65536 bytes, more than the store can take; nothing loaded". The new text is the same followed by " (the file has 70000 bytes)". If the same 70000 bytes arrive through a pipe, `known_size` gives 0 and the text stays exactly as it is today. I put the size at the end so that anything matching the present wording inside the line still finds it. A comparison of the complete line for a regular file would need the new ending, and I should check the tests for one.

The second `fstat` can disagree with the first if another process changes the file in between. A file that has shrunk to 60000 bytes would produce a line saying it is larger than 65536 bytes and has 60000. `warn_over_limit` therefore names the size only when it is above `limit`, and otherwise prints the plain line. That single comparison also covers the 0 of an unknown size, so neither case needs its own branch. A file that has grown simply gets its newer size.

The return value is still `result_reported` after one error line, so the PRG, source and text loaders that call `input_read_all` need no change. The Petmate reader calls `input_read_file` directly and probably words its own refusal, so its message does not gain the size. I leave that alone, since changing it means working in that reader.

A test should load a regular file one byte over a loader's limit and expect both the limit and the file's size in the line. The same bytes through a pipe should give the old line with no size in it. A file of exactly `limit` bytes should pass this check without an error line, because both the present comparison and the new one are strictly greater than. An empty regular file is worth a case too: `known_size` returns 0 for it, so `map_file` still returns false and leaves it to be read.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::size_t read_block_bytes = 1 << 16;
+
+// The size of a regular file, or 0 when there is none to go by: a pipe, a device, an empty
+// file, or a file of /proc, whose size says nothing.
+unsigned long long known_size(std::FILE *file)
+{
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    return static_cast<unsigned long long>(status.st_size);
+}
+
+// The error line for an input past the limit. It names the input's size where that is known; a
+// file that shrank below the limit since it was refused gets the line without it.
+void warn_over_limit(const char *path, unsigned long long size, std::size_t limit)
+{
+    if (size > limit) {
+        warning(path,
+                "error: larger than %zu bytes, more than the store can take; nothing loaded "
+                "(the file has %llu bytes)\n",
+                limit, size);
+        return;
+    }
+    warning(path, "error: larger than %zu bytes, more than the store can take; nothing loaded\n",
+            limit);
+}
 
 }  // namespace
 
@@ -45,14 +70,14 @@
 // fit as over the limit without reading it; false when it must be read.
 bool map_file(std::FILE *file, input_content &content, std::size_t limit)
 {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+    const unsigned long long known = known_size(file);
+    if (known == 0)
         return false;
-    if (static_cast<unsigned long long>(status.st_size) > limit) {
+    if (known > limit) {
         content.over_limit = true;
         return true;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
+    const auto size = static_cast<std::size_t>(known);
     void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
     if (mapped == MAP_FAILED)
         return false;
@@ -102,14 +127,15 @@
         return result_cannot_open;
     const bool read = input_read_file(file, content, limit);
     const int error = errno;
+    // Asked for while the stream is still open, and after errno is saved.
+    const unsigned long long size = content.over_limit ? known_size(file) : 0;
     std::fclose(file);
     if (!read) {
         warning(path, "error: read error (%s), nothing loaded\n", std::strerror(error));
         return result_reported;
     }
     if (content.over_limit) {
-        warning(path, "error: larger than %zu bytes, more than the store can take; nothing loaded\n",
-                limit);
+        warn_over_limit(path, size, limit);
         return result_reported;
     }
     return result_ok;
